A main frame that is maximised, then minimised and closed from the taskbar, comes back at its normal size on the next start, so the user has to maximise it again. It should open maximised, whatever show state the launch asks for, just as a frame closed while maximised does.

CreateMainFrame decides the opening state with one comparison: if stored.showCmd is SW_SHOWMAXIMIZED the frame opens maximised, otherwise it uses m_nCmdShow. A frame closed while minimised has SW_SHOWMINIMIZED stored, so it always takes the second branch. That is right for a frame that was minimised from its normal size, but it loses information for one that was minimised from the maximised state. Windows distinguishes the two cases in the same WINDOWPLACEMENT structure, through WPF_RESTORETOMAXIMIZED in flags, and the present code does not look at that bit when it chooses the state.

I put the decision in a small static function that takes the stored placement and the launch's show command, because the condition now has two parts and would be hard to read inside the ShowWindow call. I test the flag only together with SW_SHOWMINIMIZED. The flag describes what restoring a minimised window does, so it should not turn a frame that was closed at its normal size into a maximised one. Opening the frame minimised again would be another way to keep the state, but the current comment deliberately rules that out, and I keep to it.

Take a launch with m_nCmdShow equal to SW_SHOWNORMAL. A stored SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED gives SW_SHOWNORMAL today and will give SW_SHOWMAXIMIZED. The same showCmd with flags 0 gives SW_SHOWNORMAL both before and after. One consequence is noticeable: a launch that asks for a minimised window is also overridden in the new case. A stored SW_SHOWMAXIMIZED already overrides the launch in the same way, so the two cases become consistent.

Nothing new has to be stored as long as flags is saved and loaded with the rest of m_placement. That is probably so, but it still has to be checked in the configuration code. A test should start the application with each of the two minimised placements and check whether the main window is zoomed, and also cover SW_SHOWNORMAL with the flag set, which must still follow m_nCmdShow.

@@ -89,6 +89,19 @@
     return TRUE;
 }
 
+// How the main frame opens: maximised when it was closed maximised, or closed while minimised from
+// the maximised state; otherwise as the launch asks.
+static int OpeningShowCommand(const WINDOWPLACEMENT& stored, int launchCommand)
+{
+    if (stored.showCmd == SW_SHOWMAXIMIZED)
+        return SW_SHOWMAXIMIZED;
+    // The flag tells what restoring a minimised window does, so it counts only together with
+    // SW_SHOWMINIMIZED.
+    if (stored.showCmd == SW_SHOWMINIMIZED && (stored.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return launchCommand;
+}
+
 BOOL ClientApp::CreateMainFrame()
 {
     auto* frame = new MainFrame;
@@ -109,9 +122,9 @@
         ::SetWindowPlacement(frame->m_hWnd, &placement);
     }
     frame->m_savePlacement = TRUE;
-    // Only a stored maximised state is restored; a frame left minimised (SW_SHOWMINIMIZED) opens
-    // as the launch's m_nCmdShow asks.
-    frame->ShowWindow(stored.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : m_nCmdShow);
+    // Only a maximised state is restored, never a minimised one: a frame minimised from its normal
+    // size opens as the launch's m_nCmdShow asks.
+    frame->ShowWindow(OpeningShowCommand(stored, m_nCmdShow));
     frame->UpdateWindow();
     return TRUE;
 }
